When the stress host has no X display, it starts its own Xvfb, but neither failure nor shutdown is handled well. If Xvfb is missing or broken, the host tries number after number, possibly for over a minute, and then runs the tests with no display and no explanation. After a normal run, the killed server's lock file and socket probably stay in /tmp, so that number looks taken to later runs. If no server comes up, the host should soon print the reason and exit with a failure instead of running the tests. After a normal run, it should free its display number.

VirtualDisplay walks through candidate numbers, starts Xvfb on the first one without a lock file or socket, and accepts the number only if the server is still running and the socket exists. Once start has returned true, any other outcome ends in server.kill() and the next candidate. The constructor therefore treats a lost race and an Xvfb that can never work in the same way. It also has no means of telling main that it found nothing, so main goes straight on to ScopedJuceInitialiser_GUI and RUN_ALL_TESTS.

A missing Xvfb shows the cost. On POSIX, ChildProcess::start probably returns true as soon as the fork succeeds, even if the exec then fails, so the early return after start does not catch this case. With a process id of 4000, getpid() % 800 is 0 and the candidates run from 100 to 998. That is 899 attempts, each with at least the fixed 100 ms sleep, so about 90 seconds pass before the tests begin without a display. The editors need one, so whatever fails after that points away from the real cause.

The second weakness is in the destructor. ChildProcess::kill probably sends SIGKILL on POSIX, which gives Xvfb no chance to remove /tmp/.X<number>-lock and its socket. The candidate check counts either file as proof that the number is held. With a process id of 4250 the first candidate is 350. After that run both files for 350 remain, and a later process that starts at 350 has to skip to 351. Each normal run uses up one more number, and when the rest of the range is gone the loop ends silently. Both weaknesses lead to the same place, a host without a display that does not say so, so I treat them together.

To decide when to give up, I look at what the failed attempt leaves behind. If our server has exited and the number's files now exist, another server has won the race, and moving on is right, without any limit. If there are no such files, nobody else explains the exit and Xvfb itself is the likely fault. A server that is still running without a socket after the wait is also Xvfb's own failure, even though its lock file may exist, so I check isRunning() before the kill. I allow five failures of these two kinds rather than one, because the winner of a race can finish and clean up before we look. With process id 4000 and no Xvfb, the host now tries 100 to 104 and stops after roughly half a second.

Searching PATH for Xvfb before the loop would be an alternative, but it would catch only the missing binary and not one that exits at once, for example over a missing library. A plain cap on all attempts would be simpler, but it would also punish a host that merely loses several races on a busy machine. Judging by the files covers both cases with the checks that the class already uses.

The constructor records a reason in each place where it gives up: start returning false, repeated failures, and no free number up to :998. An exception would also carry the reason, but main already works with a result value and deletes the scratch home at the end. Setting result to 1 and skipping the JUCE initialiser and the tests keeps that cleanup on the same path. The reason goes to stderr. This does change the outcome for a run whose selected tests would have passed without a display. I accept that, because a stress host that silently lacks its editors' display is misleading.

For the release, order and ownership matter. The destructor acts only while our server is still running, because a server that died earlier may have lost its number to someone else. It kills the server, waits for it to finish, and deletes the socket before the lock file. Other hosts check for both files, so the number looks held until the lock file is gone.

The files are deleted only for a number that the constructor accepted. After a hung attempt I leave any lock file alone, since it is not certain that it belongs to our server. A host that crashes never reaches the destructor, so its server and files remain as they do today; solving that would need a separate supervising process. When the display is inherited, no number is recorded and no reason is set, so the tests run as before.

Three checks would pin this down. With DISPLAY unset and no Xvfb on PATH, the host should exit with status 1 and print the reason without running a test. With a working Xvfb, neither the lock file nor the socket of the chosen number should remain after a normal run. Two hosts started together should still end up on different numbers.

@@ -3,12 +3,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-/** The editors need an X display; without one the program runs its own Xvfb for its lifetime. */
+/** The editors need an X display; without one the program runs its own Xvfb for its lifetime and
+    frees the display number afterwards. If no server comes up, getProblem() tells why. */
 class VirtualDisplay
 {
 public:
@@ -20,17 +22,22 @@
         // A high number nobody else holds (X servers leave a lock file per display). Another test
         // may take the same number at the same moment: then our server exits at once, and the
         // socket that appears is the other one's, so a number counts only while ours still runs.
-        for (auto candidate = 100 + (int) (getpid() % 800); candidate < 999; ++candidate)
+        const auto first = 100 + (int) (getpid() % 800);
+        int failures = 0;
+        for (auto candidate = first; candidate < 999; ++candidate)
         {
             const auto number = juce::String (candidate);
-            const juce::File socket ("/tmp/.X11-unix/X" + number);
-            if (juce::File ("/tmp/.X" + number + "-lock").exists() || socket.exists())
+            const auto socket = socketOf (candidate);
+            if (isTaken (candidate))
                 continue;
 
             if (! server.start (juce::StringArray{ "Xvfb", ":" + number, "-screen", "0", "1280x800x24",
                                                    "-nolisten", "tcp" },
                                 0))
+            {
+                problem = "Xvfb could not be started";
                 return;
+            }
 
             for (int i = 0; i < 200 && ! socket.exists() && server.isRunning(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (25));
@@ -39,20 +46,49 @@
             if (server.isRunning() && socket.exists())
             {
                 setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
+                heldNumber = candidate;
                 return;
             }
+
+            // If ours exited and the number is taken now, another server won it, and the next number
+            // may do. Otherwise Xvfb itself is at fault, and trying on only delays the report.
+            const auto hung = server.isRunning();
             server.kill();
+            if ((hung || ! isTaken (candidate)) && ++failures == 5)
+            {
+                problem = "Xvfb exits or hangs instead of opening a display; is it installed?";
+                return;
+            }
         }
+        problem = "no free display number from :" + juce::String (first) + " to :998";
     }
 
     ~VirtualDisplay()
     {
-        if (server.isRunning())
-            server.kill();
+        if (! server.isRunning())
+            return;
+        server.kill();
+
+        // A killed server leaves its files behind, and the number would look taken for good. The
+        // lock file goes last, so that nobody picks the number halfway.
+        if (heldNumber != 0 && server.waitForProcessToFinish (2000))
+        {
+            socketOf (heldNumber).deleteFile();
+            lockOf (heldNumber).deleteFile();
+        }
     }
 
+    /** Why no server came up; empty if there is nothing to report. */
+    const juce::String& getProblem() const { return problem; }
+
 private:
+    static juce::File lockOf (int number) { return juce::File ("/tmp/.X" + juce::String (number) + "-lock"); }
+    static juce::File socketOf (int number) { return juce::File ("/tmp/.X11-unix/X" + juce::String (number)); }
+    static bool isTaken (int number) { return lockOf (number).exists() || socketOf (number).exists(); }
+
     juce::ChildProcess server;
+    int heldNumber = 0; // 0 while no server of ours holds one
+    juce::String problem;
 };
 } // namespace
 
@@ -70,8 +106,16 @@
     int result = 0;
     {
         VirtualDisplay display;
-        juce::ScopedJuceInitialiser_GUI juce;
-        result = RUN_ALL_TESTS();
+        if (display.getProblem().isNotEmpty())
+        {
+            std::cerr << "No X display for the editors: " << display.getProblem().toRawUTF8() << std::endl;
+            result = 1;
+        }
+        else
+        {
+            juce::ScopedJuceInitialiser_GUI juce;
+            result = RUN_ALL_TESTS();
+        }
     }
 
     juce::File (home).deleteRecursively();
